The check that a font's composite glyphs can be drawn refuses a large bake even when its glyphs are harmless. Each requested glyph uses up the allowance of 4096 parts, even a simple outline or an empty glyph, and a part that follows another is charged twice. Asking for 5000 plain glyphs therefore fails.

Let bakes of large character sets through. The allowance should cover just the parts that the requested glyphs are composed of, nested ones included, and charge each occurrence once. The total of 4096, the nesting limit and the refusal of parts placed by matching points should stay.

The count that is meant to limit composite parts also counts things that are not parts. `Drawable` runs `++mParts` on entry, before it looks up the outline, and the same function serves both the requested glyphs and the parts below them. A requested glyph with no outline, or with contours of its own, therefore costs one unit of `kMaxParts`. One `PartWalk` serves the whole list of glyphs, so these units add up across the bake.

There is a second overcharge in the loop over part records. After a part whose flags contain `kMoreParts`, the loop increments `mParts` again before it reads the next record, and the recursive call for that next part increments it once more. The first part of a composite glyph thus costs one unit and every later part costs two, on top of the unit for the composite glyph itself.

With 5000 requested glyphs that all have plain contours, the present code reaches 4097 on the 4097th glyph and `CompositeGlyphsAreDrawable` returns false, although the walk has not met a single part. With glyphs composed of two simple parts each, one glyph costs four units: the glyph, the first part, the loop's increment and the second part. The first 1024 such glyphs use exactly 4096 units, and the 1025th is refused. The font atlas calls this check with the glyphs of its bake, so a false result probably means that the font is not used, and a large character set makes that likely with a perfectly ordinary font.

The header describes the limit as a few levels deep and a few thousand parts in all. That is a sensible limit on drawing work, so I want the count to mean what the header says. Raising `kMaxParts` would only move the point at which plain glyphs run out, and it would also let a single wide composite glyph grow larger. Making the allowance grow with the number of requested glyphs would contradict the header's total. Resetting `mParts` for each requested glyph has the same drawback, because the total over the bake would no longer be limited by that constant.

The cleaner way is to separate the two roles that `Drawable` has now. The requested glyph gets a public `Drawable` that takes only a glyph number. It asks a small helper, `Parts`, where the glyph's part records begin, and the helper returns nothing when there is no outline or the contour count is not negative. Only a composite glyph goes on to `PartsDrawable`, which walks the records and recurses for parts that are themselves composite. The outline lookup and the test of the contour count then exist once, for requested glyphs and parts alike.

`PartsDrawable` increments `mParts` at the top of the loop, once for each record it reads, and this is the only increment left. A part without an outline still counts, because it is a record to walk all the same. If the same part glyph occurs under several requested glyphs, each occurrence counts, since the header notes that stb_truetype draws a composite glyph by drawing its parts. I do not deduplicate them, because the count is meant to follow that work.

The depth limit needs care, since the recursion now starts one step later. At present a requested glyph has depth 0, its parts have depth 1, and a part at depth 9 is refused even if it has no outline. In the new walk the parts of a requested glyph start at depth 1, and `PartsDrawable` refuses a depth above `kMaxDepth` before it reads a record. A composite part at depth 8 therefore still fails because of its own parts, while a simple part at depth 8 still passes. A glyph that names itself as a part ends at the same limit.

With the new count, the 5000 plain glyphs leave `mParts` at 0 and pass. A bake of 1500 glyphs with two simple parts each counts 3000 and passes as well. Such a bake reaches the limit at 2048 glyphs, with exactly 4096 parts, and the 2049th is refused. One composite glyph may now have 4096 simple parts, where the double charge stops it at 2048 today, so this limit shifts as well.

No list that passes today can start to fail, because the new count is never higher than the present one for the same walk. The test for `kArgsAreOffsets` still refuses a part placed by matching points, whatever the count is. The signature of `CompositeGlyphsAreDrawable` does not change, so the font atlas needs no change either.

Tests should build a small font in memory and pin down both sides of the limit. A list that repeats a plain glyph 5000 times should pass, and so should one that repeats an empty glyph as often. A glyph with two simple parts should pass when requested 2048 times and fail at 2049. Further cases should check that nesting at depth 8 passes and depth 9 fails, and that a part placed by matching points fails even after thousands of plain glyphs.

@@ -8,7 +8,10 @@
 
 namespace {
 
+// How deep parts may nest below a requested glyph.
 constexpr int kMaxDepth = 8;
+// How many parts the requested glyphs may have together, nested ones included. The requested glyphs
+// themselves do not count, so a large character set does not use this up.
 constexpr int kMaxParts = 4096;
 
 // Flags of a composite glyph's part record.
@@ -58,31 +61,49 @@
         : mFont(font), mGlyf(glyf), mLoca(loca), mLongOffsets(longOffsets), mGlyphCount(glyphCount)
     {}
 
-    bool Drawable(std::uint32_t glyph, int depth)
+    /// Whether a requested glyph can be drawn. Only the parts it is composed of count, not the glyph itself.
+    bool Drawable(std::uint32_t glyph)
     {
-        if (depth > kMaxDepth || ++mParts > kMaxParts)
-            return false;
+        const std::optional<std::size_t> parts = Parts(glyph);
+        return !parts || PartsDrawable(*parts, 1);
+    }
+
+private:
+    // Where the part records of a composite glyph begin; nothing for a glyph that has no parts to walk.
+    std::optional<std::size_t> Parts(std::uint32_t glyph) const
+    {
         const std::optional<std::size_t> outline = Outline(glyph);
         if (!outline)
-            return true;  // no outline: nothing is drawn
+            return std::nullopt;  // no outline: nothing is drawn
         const auto contours = static_cast<std::int16_t>(mFont.Read(*outline, 2));
         if (contours >= 0)
-            return true;
+            return std::nullopt;
+        return *outline + 10;
+    }
+
+    // Walks the parts whose records begin at `at`, and their parts in turn. The parts of a requested glyph
+    // have depth 1.
+    bool PartsDrawable(std::size_t at, int depth)
+    {
+        if (depth > kMaxDepth)
+            return false;
         // Parts follow one another while their flags say so, whatever the glyph's length.
-        for (std::size_t at = *outline + 10;;) {
+        for (;;) {
+            if (++mParts > kMaxParts)
+                return false;
             const auto flags = static_cast<std::uint16_t>(mFont.Read(at, 2));
-            if (!(flags & kArgsAreOffsets) || !Drawable(mFont.Read(at + 2, 2), depth + 1))
+            if (!(flags & kArgsAreOffsets))
+                return false;
+            const std::optional<std::size_t> parts = Parts(mFont.Read(at + 2, 2));
+            if (parts && !PartsDrawable(*parts, depth + 1))
                 return false;
             if (!(flags & kMoreParts))
                 return true;
             at += 4 + ((flags & kArgsAreWords) ? 4 : 2);
             at += (flags & kHasScale) ? 2 : (flags & kHasXYScale) ? 4 : (flags & kHasTwoByTwo) ? 8 : 0;
-            if (++mParts > kMaxParts)
-                return false;
         }
     }
 
-private:
     // Where stb_truetype reads the glyph: it trusts the location table (nothing is drawn only when a glyph's
     // two entries are equal), so this walk does too.
     std::optional<std::size_t> Outline(std::uint32_t glyph) const
@@ -106,7 +127,7 @@
     std::size_t mLoca;
     bool mLongOffsets;
     std::uint32_t mGlyphCount;
-    int mParts = 0;
+    int mParts = 0;  // part records walked so far, over all requested glyphs
 };
 
 }  // namespace
@@ -126,7 +147,7 @@
     PartWalk walk(reader, *glyf, *loca, locationFormat == 1, glyphCount);
     // Glyph 0 too: characters the font lacks are drawn as it.
     for (int glyph : glyphs)
-        if (glyph >= 0 && !walk.Drawable(static_cast<std::uint32_t>(glyph), 0))
+        if (glyph >= 0 && !walk.Drawable(static_cast<std::uint32_t>(glyph)))
             return false;
     return true;
 }
